A cell layout that holds a value the cell cannot use gives no sign of it. When a script or the designer writes such a value by name, the cell accepts it and behaves differently from what was meant. Examples are a ListShow without a table or field, a non-numeric TempCType, an unknown CurrencyView, an odd TranslationSuffix, a ListItems object of the wrong class, or an unsupported Language. A link that was set to Nothing is also recreated silently. We want log messages that name the value, the consequence and the cell. Stored values and results must stay as they are.

The cell accepts almost anything that is written to it by name, and several of these values then do something other than what the author of the layout meant. No message appears at that point. The mistake shows up later as an empty drop-down, a plain amount or a wrong field name, far away from the script line that caused it. I want the cell to say so at the moment of the write, because only there are the wrong value and its cause close together.

The clearest case is setCellListShow. It looks for the first dot, and when there is none it stores an empty text in both ListShowTable and ListShowField. A script that sets ListShow to "Article" on a cell with a working list therefore erases that list's table and field. Today the result is two empty slots and no message. With my change the slots end up exactly the same, but the log says that ListShow "Article" has no dot, that both slots are emptied, and which cell is meant.

Two neighbouring forms of the same value deserve their own messages. For ".Code" the dot is at position 0, so the table becomes empty and the field becomes "Code". CellInfo documents ListShow as empty without a table, so the field is stored but cannot be read back through ListShow. For "Article." the table is kept and the field becomes empty. An empty text is the normal way to clear the list, so it must stay silent. A value with two dots splits at the first one and loses nothing, so it needs no message either.

CurrencyView is the second case. currencySuffix compares the view with BASE and REF without regard to case and returns an empty suffix for anything else. Take a cell of type 12 whose CurrencyView is written as "USD". Both comparisons fail, the suffix is empty, and the user sees the plain amount in place of the expected currency. The suffix is still empty after my change, but the write logs that "USD" is neither BASE nor REF. Writing "ref" stays silent, because the check uses the same case-insensitive comparison.

TempCType is looser still, since its slot keeps any value as written. A text such as "link" is accepted, and the cell then probably reads it as 0, the number of a label, because the suite's lenient conversion replaces values that do not convert with a fallback. Empty has a meaning of its own here: the kind then follows Type. The check therefore leaves Empty alone and reports only what does not convert.

To find out whether a value converts, I call toLongOr twice with the fallbacks 0 and 1. A value that converts gives the same number both times, while one that does not gives 0 and then 1. Calling toLong and catching its error would also work, but it would use an exception for an ordinary question. toLongOr is declared noexcept, so this test cannot turn a write that succeeds today into one that fails.

The remaining warnings follow the same idea. A TranslationSuffix is meant to be "*", empty, or an underscore followed by a language code, so I report any other text that does not start with an underscore. For ListItems, listItems() returns a ValueItems or nullptr, so an object of another class leaves the cell without items although the slot is filled. Nothing is a legitimate way to remove the list and is not reported.

Language is different, because the layout classes define that a selector outside the caption languages reads the base text. That is intended behaviour and may well occur for every cell of a window, so a warning would be wrong. I log it at debug level for 1, 2 and numbers outside 0 and 3 to 8. Language 7 is within the range and stays silent.

linkInfo() also does something that is worth a debug message. When child(LinkInfoSlot) gives nothing, it resets the slot and creates a new LinkInfo. Callers such as the header's link code use linkInfo()->namesForm() merely to ask a question, and that question alone brings back a link that a script had set to Nothing. I keep this behaviour, since callers dereference the result directly, but the recreation can now be followed in a log.

The slot checks belong in setMember, after LayoutObject::setMember has stored the value. At that point the conversion has succeeded, so a write that throws is not reported as well. The checks read the stored value, which is what the cell will work with. They run only without arguments, because a write with arguments addresses an element or a language text. Expr returns before this point and is not affected.

I considered warning where the values are read, but controls read cells far more often than scripts write them, and one bad value would fill the log. Rejecting such values with an error would be worse: layouts that open today would stop opening. The price of checking writes by name is that typed C++ setters that go straight to setSlot are not covered. I accept this, because the task is about scripts and the designer.

The messages go to their own Qt logging category, with QtInfoMsg as its default level. Warnings therefore appear without any configuration, while the debug messages have to be switched on. The Qt macros evaluate the streamed arguments only when the level is enabled, so the cell description is not built for a disabled message. The cost of an ordinary write is one switch on the slot number.

A message is useful only if it identifies the cell, and one layout can hold many. I give the LOID, the type and baseKey(), and add ScriptName when there is one. baseKey() fits better than expr(), because it leaves out the currency view, which may be the very value being reported. For the written value I show a text in quotes, a Language as its number and otherwise only the type name, since converting an array or object to text could throw inside the diagnostics.

A test should write ListShow as "Article", ".Code", "Article." and "Article.Code" by name, expect a warning for the first three only, and check that ListShowTable and ListShowField hold what they hold today. It should also cover CurrencyView with "USD" and "ref", and TempCType with "link", 4 and Empty. For the link, it should set LinkInfo to Nothing, enable debug output, and expect one message from the first linkInfo() call and none from the second.

@@ -1,6 +1,9 @@
 #include "components/layout/cellinfo.h"
 
 #include "components/layout/linkinfo.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace qel::layout {
 
@@ -186,6 +189,29 @@
 };
 static_assert(std::size(kCellInfoProps) == C::SlotCount && slotsInOrder(kCellInfoProps));
 
+// Diagnostics of cell layouts. Warnings: a written value the cell cannot use as
+// meant. Debug messages (off by default): what the cell does silently by design.
+Q_LOGGING_CATEGORY(lcCellInfo, "qel.layout.cellinfo", QtInfoMsg)
+
+// Names a cell in a message, by what a layout script shows of it.
+QString cellLabel(const CellInfo& c)
+{
+    QString label = QStringLiteral("cell LOID %1, type %2, Expr \"%3\"")
+                        .arg(c.number(C::LOID))
+                        .arg(c.type())
+                        .arg(c.baseKey());
+    if (const QString name = c.text(C::ScriptName); !name.isEmpty())
+        label += QStringLiteral(", ScriptName \"%1\"").arg(name);
+    return label;
+}
+
+// A written value in a message: a text in quotes, else only the type name
+// (arrays and objects need not convert to a text).
+QString valueLabel(const Variant& v)
+{
+    return v.isString() ? QStringLiteral("\"%1\"").arg(v.stringRef()) : v.typeName();
+}
+
 CellInfo& cellOf(Object& o)
 {
     return static_cast<CellInfo&>(o);
@@ -210,6 +236,17 @@
 void setCellListShow(CellInfo& c, const QString& v)
 {
     const qsizetype dot = v.indexOf(u'.');
+    // "" clears the list; any other value should be "table.field".
+    if (dot < 0 && !v.isEmpty())
+        qCWarning(lcCellInfo).noquote()
+            << "ListShow" << valueLabel(v) << "has no dot: ListShowTable and ListShowField are both emptied;"
+            << cellLabel(c);
+    else if (dot == 0)
+        qCWarning(lcCellInfo).noquote()
+            << "ListShow" << valueLabel(v) << "names no table: ListShow will read as empty;" << cellLabel(c);
+    else if (dot > 0 && dot == v.size() - 1)
+        qCWarning(lcCellInfo).noquote()
+            << "ListShow" << valueLabel(v) << "names no field: ListShowField is emptied;" << cellLabel(c);
     c.setSlot(C::ListShowTable, Variant(dot < 0 ? QString() : v.left(dot)));
     c.setSlot(C::ListShowField, Variant(dot < 0 ? QString() : v.mid(dot + 1)));
 }
@@ -273,6 +310,59 @@
     return QString();
 }
 
+// Whether currencySuffix knows the view; with any other the plain amount is shown.
+bool knownCurrencyView(const QString& view)
+{
+    return view.isEmpty() || view.compare(QLatin1String("BASE"), Qt::CaseInsensitive) == 0
+        || view.compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0;
+}
+
+// A value that does not convert gives the fallback, so two fallbacks differ.
+bool convertsToLong(const Variant& v)
+{
+    return v.toLongOr(0) == v.toLongOr(1);
+}
+
+// Reports the value a slot holds after a write by name when the cell cannot
+// use it as meant. Only reads the cell.
+void reportUnusable(const CellInfo& c, int s)
+{
+    switch (s) {
+    case C::TempCType:
+        if (const Variant& v = c.slot(s); !v.isEmpty() && !convertsToLong(v))
+            qCWarning(lcCellInfo).noquote()
+                << "TempCType" << valueLabel(v) << "is not a number and reads as 0 (label);" << cellLabel(c);
+        break;
+    case C::CurrencyView:
+        if (const QString view = c.text(s); !knownCurrencyView(view))
+            qCWarning(lcCellInfo).noquote()
+                << "CurrencyView" << valueLabel(view) << "is neither BASE nor REF: the plain amount is shown;"
+                << cellLabel(c);
+        break;
+    case C::TranslationSuffix:
+        if (const QString suffix = c.text(s);
+            !suffix.isEmpty() && suffix != QLatin1String("*") && !suffix.startsWith(u'_'))
+            qCWarning(lcCellInfo).noquote()
+                << "TranslationSuffix" << valueLabel(suffix)
+                << "does not start with an underscore and is appended to the field as it stands;" << cellLabel(c);
+        break;
+    case C::ListItems:
+        if (const Variant& v = c.slot(s); v.isObject() && !v.isNothing() && !c.listItems())
+            qCWarning(lcCellInfo).noquote()
+                << "ListItems" << valueLabel(v) << "is no ValueItems object: the cell has no list items;"
+                << cellLabel(c);
+        break;
+    case C::Language:
+        // Defined behaviour, so no warning.
+        if (const int l = c.language(); l != 0 && (l < FirstLanguage || l > LastLanguage))
+            qCDebug(lcCellInfo).noquote()
+                << "Language" << l << "is no caption language: the base texts are read;" << cellLabel(c);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 CellInfo::CellInfo() : LayoutObject(cellInfoClass()) {}
@@ -334,6 +424,7 @@
     ObjectPtr l = child(LinkInfoSlot);
     if (!l) {
         // Set to Nothing before: a link form given by id or index brings a new one.
+        qCDebug(lcCellInfo).noquote() << "LinkInfo was Nothing and is created anew;" << cellLabel(*this);
         setSlot(LinkInfoSlot, Variant());
         l = child(LinkInfoSlot);
     }
@@ -364,6 +455,8 @@
         return;
     }
     LayoutObject::setMember(s, args, value);
+    if (args.empty())
+        reportUnusable(*this, s);
 }
 
 }  // namespace qel::layout
